When the sound server answers a play request with a refusal, because a sample has gone from its cache, the player still takes that sample as uploaded. The sound then stays silent for as long as the connection lasts, although the toy could supply it again.

A sound refused this way should be uploaded again and still be heard, provided it is the latest one asked for and not yet out of date. A server that refuses for other reasons must not be flooded with uploads. If the wave file has changed by then, the sample's name and length must match the new contents.

The weakness is in how the answer to `PlaySample` is handled. The lambda turns a refusal, which arrives as a null `reply`, into `PulseInvalidIndex`. `started` then pops the serial and returns at `if (index == PulseInvalidIndex) return;`. Nothing records that the server said no, and the `Sound` keeps `uploaded == true`.

That flag is what `request` consults. As long as it is true, `request` goes past the upload branch and sends another `PlaySample` with the same name. If the sample has gone from the cache, because somebody removed it for instance, each later request is refused too. In the present lines `uploaded` becomes false only in `disconnect` or after a failed upload, so the sound is lost until the connection ends.

Take a sound that has played several times and is now sent as serial 5, with `requests` at 5. The server has dropped the sample and refuses. Today serial 5 is popped, `uploaded` stays true, and the next call sends serial 6, which is refused as well. With the change, the refusal marks the sample as missing, `request` makes the sound `waiting` and starts an upload. Once that upload is done, the sound can go out as serial 6 against a sample that exists.

The answer handler gets no error code: its header says only that the reply is nothing when the server refused. So I can't tell a missing sample from, say, a server with no output to play on. Uploading after every refusal would be wrong in the second case, because the fresh sample would be refused too and the toy would upload in a loop. The decision has to rest on what the player already knows about the sample.

For that I replace the two booleans with one state: `Missing`, `Uploading`, `Untried` and `Proven`. A finished upload makes the sample `Untried`, and the first accepted play makes it `Proven`. A refusal of a `Proven` sample is good evidence that something has changed, so it justifies an upload at once. A refusal of an `Untried` sample points to another cause, because the server has only just taken the samples. The single state also rules out the meaningless combination of uploaded and uploading both being true.

`Untried` alone would leave a hole, though. If a sample is uploaded while nothing can play it, and is then removed, it would never become `Proven` and would stay silent. So a refusal of an `Untried` sample also leads to an upload once `ReuploadMilliseconds`, 30000, have passed since `uploadedAt`. For example, with an upload finished at 40000 and a refusal at 40020, the difference is 20 and the player leaves the sample alone. A refusal at 70500 gives 30500, and the sample is uploaded again.

I considered trying `PlaySample` first and uploading only after a refusal, which would also reuse samples another toy has left in the cache. That changes the sequence of commands at every first sound and adds a round trip to it on a server that has never seen the sample. The gap here is recovery, so the normal sequence stays: upload, then play.

The refusal also has to be matched to its sound, and a bare serial can't do that. `unanswered` therefore holds a small `Play` record with the serial, the `Sound` and the time of sending. The pointer is safe to keep: the sounds live in a `std::map`, whose elements do not move, and `tone` is a member. The upload lambdas already hold references to the same objects. Matching answers by taking the front of the queue stays as it is.

Whether the refused sound should still be heard is a separate question from whether its sample is gone. If a newer play request has been sent, `play.serial != requests` holds and replaying the old sound would be wrong. If another sound is `waiting`, it is newer too, and a replay would push it out. Finally, a refusal that arrives more than `ReplayMilliseconds`, 1000, after sending belongs to a moment that has passed. In these three cases the sample is only marked `Missing`, and the next request uploads it.

Two outstanding requests for the same sound work out correctly. The first refusal marks the sample `Missing` and stops there, because its serial is not the latest. The second refusal finds the sample not uploaded, skips the evidence check, and calls `request`, which starts a single upload. Had an upload already been running, `request` would only have made the sound wait, because it starts one only from `Missing`.

Uploading again during a session makes one more detail matter. `finishUpload` releases the samples, so `startUpload` reads the file again and today puts whatever it finds under the old `name`. That name carries a hash of the contents, so a file replaced in the meantime would land in the cache under a name that belongs to other samples, and `milliseconds` would describe the old sound. `readAgain` goes through `makeSound` and takes over the name, length and samples together. The generated tone needs its own path there, so `makeTone` now serves both `beep` and `readAgain`.

When the file can't be read again, `startUpload` currently just returns and leaves `waiting` pointing at that sound. Because `refused` now looks at `waiting` to see whether a newer sound is pending, a leftover pointer would suppress a justified replay. I route this case through `finishUpload(sound, false)`, which sets `Missing` and treats it like any other failed upload. The later request then tries the file again, as the comment there already promises.

One limit remains. The 1000 ms check is made when the refusal arrives, not when the new upload finishes. If the server stalls during that upload, the sound can still come late, just as it can after a first upload. A general expiry for waiting sounds would be a different change in behaviour, so I leave it out. `playWave` and `beep` keep their signatures, and `QtSound` still gets its player from `makePulseWavePlayer`.

A test needs a fake server on a socket that can refuse `PlaySample` on demand. It should check that a refusal after an accepted play leads to one new upload and one further `PlaySample`, and that a second refusal right after it leads to no further upload. It should also check that a refused sound already overtaken by a newer one is not replayed, but is uploaded when next asked for. A last case replaces the wave file before the refusal and expects the new upload and the play request to share a name different from the first one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WavePlayer on the sound server's sample cache. Each wave file is read once and
-// uploaded once; after that a sound is one short request naming its sample, and the server mixes
+// WavePlayer on the sound server's sample cache. Each wave file is read and uploaded once, and
+// again when the server seems to have lost its sample or is a new one that never had it;
+// after that a sound is one short request naming its sample, and the server mixes
 // it. The server's replies are handled on the toy's own event loop (PulseConnection), so a request
 // never waits for them: a stalled server leaves the toy running and silent, a missing one makes the beep
 // fall back to the desktop's alert, and one that comes back is found again at a later sound.
@@ -27,6 +28,12 @@
 // Samples go to the server in pieces no larger than this: the server takes each piece into a block
 // of its memory pool, and a piece larger than a block would be copied once more.
 constexpr size_t UploadPiece = 32 * 1024;
+// A sample refused without ever having been played is uploaded again only this long after its last
+// upload: the server gives no reason, and one without an output refuses a fresh sample as well.
+constexpr qint64 ReuploadMilliseconds = 30000;
+// A refused sound is still played after its sample is uploaded again if the refusal came within
+// this time; later than that it would no longer belong to what the toy is doing.
+constexpr qint64 ReplayMilliseconds = 1000;
 
 class PulseWavePlayer : public WavePlayer {
 public:
@@ -52,10 +59,7 @@
     }
 
     bool beep() override {
-        if (tone.name.empty()) {
-            tone = makeSound(alertTone(), "alert");
-            tone.file.clear();
-        }
+        if (tone.name.empty()) tone = makeTone();
         // Where the server is known to be missing the desktop's alert sounds instead.
         if (!connect() || !reachable) return false;
         request(tone);
@@ -63,15 +67,34 @@
     }
 
 private:
+    // Where a sound's sample stands, as far as the server's answers tell.
+    enum class SampleState {
+        Missing,   // not uploaded to this server, or taken to be gone from its cache
+        Uploading,
+        Untried,   // uploaded, and not played since
+        Proven,    // uploaded, and the server has accepted to play it since
+    };
+
     struct Sound {
         std::string name; // in the server's cache; empty for a file that could not be read
         std::string file; // empty for the alert tone
-        // The samples while they are uploaded; the server keeps them after that, and a new
-        // server gets them read afresh.
+        // The samples while they are uploaded; the server keeps them after that, and they are
+        // read afresh for a new server or one that has lost them.
         WaveData wave;
         int64_t milliseconds = 0;
-        bool uploaded = false;
-        bool uploading = false;
+        SampleState state = SampleState::Missing;
+        qint64 uploadedAt = 0; // when the last upload was done
+
+        bool uploaded() const {
+            return state == SampleState::Untried || state == SampleState::Proven;
+        }
+    };
+
+    // A sound the server was asked to play and has not answered for.
+    struct Play {
+        uint64_t serial = 0;
+        Sound* sound = nullptr;
+        qint64 sent = 0;
     };
 
     static Sound makeSound(std::optional<WaveData> wave, const std::string& file) {
@@ -94,6 +117,24 @@
         return sound;
     }
 
+    static Sound makeTone() {
+        Sound sound = makeSound(alertTone(), "alert");
+        sound.file.clear();
+        return sound;
+    }
+
+    // Gets back the samples let go after an earlier upload. The file may have changed since, so
+    // the name and the length follow what it holds now: the server must not keep the new samples
+    // under the name of the old ones. False, and the sound as it was, for an unreadable file.
+    static bool readAgain(Sound& sound) {
+        Sound again = sound.file.empty() ? makeTone() : makeSound(readWaveFile(sound.file), sound.file);
+        if (again.name.empty()) return false;
+        sound.name = std::move(again.name);
+        sound.milliseconds = again.milliseconds;
+        sound.wave = std::move(again.wave);
+        return true;
+    }
+
     // True while there is a connection, made or being made. Starts one when there is none and the
     // last try is long enough ago.
     bool connect() {
@@ -114,8 +155,8 @@
 
     void disconnect() {
         for (Sound* sound : all()) {
-            sound->uploading = false;
-            sound->uploaded = false; // the server may be a new one that has never seen it
+            // The next server may be a new one that has never seen it.
+            sound->state = SampleState::Missing;
         }
         unanswered.clear();
         waiting = nullptr;
@@ -133,9 +174,9 @@
     // Plays the sound, or has it played as soon as the connection and its upload allow; only
     // the sound asked for last waits, as it would have cut off the ones before it.
     void request(Sound& sound) {
-        if (!connection.isReady() || !sound.uploaded) {
+        if (!connection.isReady() || !sound.uploaded()) {
             waiting = &sound;
-            if (connection.isReady() && !sound.uploading) startUpload(sound);
+            if (connection.isReady() && sound.state == SampleState::Missing) startUpload(sound);
             return;
         }
         waiting = nullptr;
@@ -149,34 +190,55 @@
         TagWriter play;
         play.u32(PulseInvalidIndex).nullString().u32(NormalVolume).string(sound.name);
         play.properties({{"event.id", sound.name}, {"media.role", "event"}});
-        const uint64_t serial = ++requests;
-        unanswered.push_back(serial);
-        if (!connection.send(PulseCommand::PlaySample, play, [this](TagReader* reply) {
-                started(reply ? reply->u32().value_or(PulseInvalidIndex) : PulseInvalidIndex);
-            }))
+        unanswered.push_back({++requests, &sound, clock.elapsed()});
+        if (!connection.send(PulseCommand::PlaySample, play,
+                             [this](TagReader* reply) { answered(reply); }))
             unanswered.pop_back();
     }
 
-    // The server's answer to a sound: the sound's index, so that the next sound can cut it off.
-    void started(uint32_t index) {
+    // The server's answer to the oldest sound still without one.
+    void answered(TagReader* reply) {
         if (unanswered.empty()) return;
-        const uint64_t serial = unanswered.front();
+        const Play play = unanswered.front();
         unanswered.pop_front();
+        if (reply)
+            started(play, reply->u32().value_or(PulseInvalidIndex));
+        else
+            refused(play);
+    }
+
+    // The server plays the sound, and names its index so that the next sound can cut it off.
+    void started(const Play& play, uint32_t index) {
+        if (play.sound->uploaded()) play.sound->state = SampleState::Proven;
         if (index == PulseInvalidIndex) return;
-        if (serial == requests)
+        if (play.serial == requests)
             playing = index;
         else
             kill(index); // overtaken by a newer sound before the answer came
     }
 
+    // The server does not play the sound. Where its sample has probably gone from the cache it is
+    // uploaded again, at once if the sound is still wanted and otherwise at its next request.
+    void refused(const Play& play) {
+        Sound& sound = *play.sound;
+        if (sound.uploaded()) {
+            // A sample that has played before was there and is not now. One that never did may be
+            // refused for another reason, and uploading it each time would not help.
+            if (sound.state != SampleState::Proven &&
+                clock.elapsed() - sound.uploadedAt < ReuploadMilliseconds)
+                return;
+            sound.state = SampleState::Missing;
+        }
+        // Overtaken by a newer sound, sent or still waiting.
+        if (play.serial != requests || waiting) return;
+        if (clock.elapsed() - play.sent > ReplayMilliseconds) return;
+        request(sound);
+    }
+
     void kill(uint32_t index) { connection.send(PulseCommand::KillSinkInput, TagWriter().u32(index)); }
 
     void startUpload(Sound& sound) {
-        if (sound.wave.samples.empty()) {
-            auto again = sound.file.empty() ? std::optional<WaveData>(alertTone()) : readWaveFile(sound.file);
-            if (!again) return;
-            sound.wave = std::move(*again);
-        }
+        if (sound.wave.samples.empty() && !readAgain(sound)) return finishUpload(sound, false);
         const WaveData& wave = sound.wave;
         TagWriter create;
         create.string(sound.name)
@@ -184,9 +246,10 @@
             .channelMap(wave.channels == 1 ? std::vector<uint8_t>{0} : std::vector<uint8_t>{1, 2})
             .u32(static_cast<uint32_t>(wave.samples.size()))
             .properties({{"media.name", sound.name}});
-        sound.uploading = connection.send(PulseCommand::CreateUploadStream, create,
-                                          [this, &sound](TagReader* reply) { upload(sound, reply); });
-        if (!sound.uploading) finishUpload(sound, false);
+        sound.state = SampleState::Uploading;
+        if (!connection.send(PulseCommand::CreateUploadStream, create,
+                             [this, &sound](TagReader* reply) { upload(sound, reply); }))
+            finishUpload(sound, false);
     }
 
     // The server has made the upload stream: its channel takes the samples, and finishing it
@@ -204,9 +267,11 @@
     }
 
     void finishUpload(Sound& sound, bool done) {
-        sound.uploading = false;
-        sound.uploaded = done;
-        if (done) sound.wave.samples = std::string();
+        sound.state = done ? SampleState::Untried : SampleState::Missing;
+        if (done) {
+            sound.uploadedAt = clock.elapsed();
+            sound.wave.samples = std::string();
+        }
         // A failed upload is tried again at the sound's next request, not in a loop here.
         if (waiting == &sound) {
             if (done)
@@ -223,7 +288,7 @@
     std::map<std::string, Sound> sounds;
     Sound tone;
     Sound* waiting = nullptr;
-    std::deque<uint64_t> unanswered;
+    std::deque<Play> unanswered; // oldest first
     uint64_t requests = 0;
     uint32_t playing = PulseInvalidIndex;
     qint64 playingEnds = 0;
